The archive fuzz target notices only one kind of wrong answer for a described archive: a member with a false recorded CRC or size that is read although no other member shares its name. It does not notice when the reader returns altered bytes, falls back to an older configuration, or returns a recording as "../x.wav" whose records are true. If two members share a name, a false one among them is no longer checked at all. The target should hold whatever the reader returns against the description, so that a plausible but wrong read counts as a finding.

The target has two modes. Raw bytes go straight to `config_archive_reader`. An input whose first byte is odd is a table of members, which `archive_from` turns into a zip archive. In the second mode the target knows exactly what it put into the archive, and that knowledge is the most valuable thing it has. Today it keeps very little of it: a set called `untrue`, holding the names of members whose recorded CRC or size is not their own.

The checks after the read therefore ask one question only: is the name that was read in `untrue`? The configuration text is discarded with a cast to void, the volumes are tested only for being present, and the loop over the recordings looks at `name` but never at `recording`. A reader that returned the right name with the wrong bytes would get through every run unnoticed, because the target is satisfied with any return that is neither a crash nor a flagged name.

The header of the reader promises more than that. `read_config` gives the configuration of the highest number and raises when it cannot be read whole. Members are read whole, with length and CRC-32 checked. `read_audio` skips names that are not in the store's form. Each of these promises can be tested against a description, and none of them needs knowledge of how the reader works inside.

A first example is a recording described with choices 0x02 and contents "abc". Its records are true, so `untrue` stays empty. If the reader returned "abX", the present loop would find nothing in `untrue` and the run would end normally. With the new lines the description holds "abc" as the only contents allowed for that name, "abX" is not among them, and the run aborts.

A second example is a table with "config,1.json" under choices 0x00 and contents "{}", then "config,3.json" under choices 0x13 and contents "[]". The second member records a CRC one off. If the reader quietly fell back to the first, `version()` would be 1, and `untrue` holds only "config,3.json", so the present check passes. The new check sees that "config,3.json" was described, demands that the version read names it, and aborts. Today's correct behaviour, an exception, still ends the run quietly.

Duplicate names are the awkward part of the present design. The `uses` map counts each name, and any name used more than once is erased from `untrue`, because the target does not know which of the members the reader picks. That is cautious, but it throws away the whole check. Take the same recording name with choices 0x02 and "abc", and again with choices 0x12 and "xyz". Returning "xyz" would be a plain violation, yet `untrue` is empty by then.

I can keep the caution without losing the check by turning the question around. Instead of the names that must not be read, I record for each name the contents that may be returned, namely those of its truthful members. For the pair above that is just "abc". Whichever duplicate the reader picks, the answer is acceptable only if it matches one of the listed contents. I do not have to assume that the first or the last entry wins.

This also covers the old check in full. A name used once with a false CRC or size gets an entry with an empty list, so any bytes returned for it match nothing and the target aborts, as it does now. A name that was never described has no entry and fails in the same way. That matters for volumes: with version 3 chosen, a volumes member of that number cannot have been described, so returning one is wrong.

The entry has to exist even when the list is empty. The rule about the highest configuration asks whether "config,3.json" was described, not whether it is readable, and a member with false records must still count as the highest. `truthful_contents` therefore creates the entry for each member first and only then decides whether its contents belong in it.

To do this, `archive_from` has to give up its double role. It parses the table, collects the false names and writes the archive in one function with an output parameter. I split it into `members_from`, `truthful_contents` and `archive_of`. Each `member` gains its contents as described and whether its records are true. The contents can be a `std::string_view`, since they point into the fuzzer's input, which lives for the whole call, so the vector of members may be moved into `archive_of` without invalidating them. Comparing against `data` instead would be wrong, because that is the stored form and may be deflated.

Bit 6, where the local header and the directory disagree on the CRC, deserves care. The header of the reader does not say that such a member must be refused, and the present code does not put it into `untrue` either. I keep that: `truthful` depends only on bits 4 and 5. A member with bit 6 may be refused or read, but if it is read, its bytes have to be the described ones.

One limit becomes relevant through the version check. The end record stores the number of members through `put16`, so a table of 65537 empty members, three bytes each, would be written with a count of 1. A reader that trusts the count would then rightly miss a "config,3.json" further on, and the target would blame it. I stop the parsing at 0xfffe members, because 0xffff in that field is the zip64 marker. Inputs of that size are probably rare, but a false alarm in a fuzz target costs someone an afternoon.

For the recordings the rule can be stricter than a lookup. The wanted set contains two names, and "../x.wav" is there precisely because the reader must refuse it. Today its return is noticed only when its CRC or size was false. I require that any name returned is `wanted_recording`, and this applies to raw inputs too, since it does not depend on a description. The comparison of contents stays behind `structured`, because for raw bytes the target has nothing to compare with.

I considered the opposite direction as well, demanding that every truthful member is actually returned. The reader may refuse an archive for reasons that the target does not model, such as size limits or duplicate entries, and it does so with `zk46::Exception`. Modelling those refusals would repeat the reader's own logic here, so I hold only what is returned against the description. The cases worth keeping as seeds are the ones above: one truthful member of each kind, the pair of configurations with a false higher one, the duplicated recording with one false member, and a truthful "../x.wav". Each should finish without an abort with the reader as its header describes it.

@@ -2,8 +2,7 @@
 // message or read them, never crash, hang or allocate what a header claims.
 //
 // Raw bytes rarely make an archive whose members can be read, so an input
-// whose first byte is odd describes one instead, and a member it described
-// with a recorded CRC or size not its own must never be read: a table of members, each
+// whose first byte is odd describes one instead: a table of members, each
 // one byte of choices, two bytes of length (little-endian) and its contents,
 // which the target writes as a zip archive with the comment "ZK46". The
 // choices: bits 0-1 the name ("config,1.json", "volumes,1.bin", a wanted
@@ -11,6 +10,12 @@
 // and sizes in a descriptor after the data), bit 4 a recorded CRC one off,
 // bit 5 a recorded size one more, bit 6 local header and directory disagree
 // on the CRC, bit 7 the name is "../x.wav".
+//
+// What the reader gives of a described archive must be as described: the
+// configuration of the highest number, and for each member the contents of
+// one of that name whose recorded CRC and size are its own. A member whose
+// recorded CRC or size is not its own must never be read, and no archive may
+// give a recording under "../x.wav".
 
 #include "platform/exception.h"
 #include "zk46db/config_archive.h"
@@ -30,6 +35,11 @@
 namespace {
 
 const std::string wanted_recording = "47DEQpj8HBSa_-TImW_5JCeuQeQ.wav";
+const std::string refused_recording = "../x.wav";
+const std::string older_config = "config,1.json";
+const std::string newer_config = "config,3.json";
+// The names that bits 0-1 of the choices pick from.
+const std::string member_names[] = {older_config, "volumes,1.bin", wanted_recording, newer_config};
 
 void put16(std::string& out, unsigned value)
 {
@@ -60,7 +70,9 @@
 
 struct member {
     std::string name;
-    std::string data;  // as stored
+    std::string_view contents;  // as described, within the input
+    bool truthful = true;       // the recorded CRC and size are its own
+    std::string data;           // as stored
     unsigned method = 0;
     unsigned flags = 0;
     std::uint32_t local_crc = 0;
@@ -69,13 +81,19 @@
     std::uint32_t offset = 0;
 };
 
-// The archive, and the names of the members whose recorded CRC or size is
-// not their own (a name used once only).
-std::string archive_from(std::string_view table, std::set<std::string>& untrue)
+// The archive counts its members in 16 bits, and 0xffff there means zip64.
+constexpr std::size_t max_members = 0xfffe;
+
+// For each name described, the contents of its truthful members: what the
+// reader may give under that name. Empty when all of them are untruthful.
+using contents_by_name = std::map<std::string, std::vector<std::string_view>>;
+
+// The members that the table describes, max_members at most.
+std::vector<member> members_from(std::string_view table)
 {
     std::vector<member> members;
     std::size_t at = 0;
-    while (at + 3 <= table.size()) {
+    while (at + 3 <= table.size() && members.size() < max_members) {
         const auto choices = static_cast<unsigned char>(table[at]);
         std::size_t length = static_cast<unsigned char>(table[at + 1]) |
                              std::size_t{static_cast<unsigned char>(table[at + 2])} << 8;
@@ -83,9 +101,10 @@
         length = std::min(length, table.size() - at);
         const std::string_view contents = table.substr(at, length);
         at += length;
-        const char* names[] = {"config,1.json", "volumes,1.bin", wanted_recording.c_str(), "config,3.json"};
         member m;
-        m.name = (choices & 0x80) != 0 ? "../x.wav" : names[choices & 3];
+        m.name = (choices & 0x80) != 0 ? refused_recording : member_names[choices & 3];
+        m.contents = contents;
+        m.truthful = (choices & 0x30) == 0;
         m.method = (choices & 4) != 0 ? 8 : 0;
         m.data = m.method == 8 ? deflated(contents) : std::string(contents);
         m.flags = (choices & 8) != 0 ? 8 : 0;
@@ -95,14 +114,25 @@
         m.local_crc = m.crc + ((choices & 0x40) != 0 ? 1 : 0);
         m.size = static_cast<std::uint32_t>(contents.size()) + ((choices & 0x20) != 0 ? 1 : 0);
         members.push_back(std::move(m));
-        if ((choices & 0x30) != 0)
-            untrue.insert(members.back().name);
-    }
-    std::map<std::string, int> uses;
-    for (const member& m : members)
-        if (++uses[m.name] > 1)
-            untrue.erase(m.name);
-
+    }
+    return members;
+}
+
+contents_by_name truthful_contents(const std::vector<member>& members)
+{
+    contents_by_name truthful;
+    for (const member& m : members) {
+        // An untruthful member leaves its name known, but nothing to give.
+        std::vector<std::string_view>& allowed = truthful[m.name];
+        if (m.truthful)
+            allowed.push_back(m.contents);
+    }
+    return truthful;
+}
+
+// The members written as a zip archive.
+std::string archive_of(std::vector<member> members)
+{
     std::string out;
     for (member& m : members) {
         const bool streamed = m.flags != 0;
@@ -138,27 +168,60 @@
     return out + "ZK46";
 }
 
+void require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// Which of several members of one name is read is left open; the bytes must
+// be those of a truthful one.
+void check_contents(const contents_by_name& truthful, const std::string& name, std::string_view given)
+{
+    const auto found = truthful.find(name);
+    require(found != truthful.end());
+    const std::vector<std::string_view>& allowed = found->second;
+    require(std::find(allowed.begin(), allowed.end(), given) != allowed.end());
+}
+
+// The highest number described counts even when its member is untruthful:
+// the reader must then refuse the archive, not fall back to the lower one.
+void check_config(const contents_by_name& truthful, int version, std::string_view given)
+{
+    const std::string& highest = truthful.contains(newer_config) ? newer_config : older_config;
+    require(zk46::config_member_name(version) == highest);
+    check_contents(truthful, highest, given);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const bool structured = size > 0 && (data[0] & 1) != 0;
-    std::set<std::string> untrue;
-    const std::string described = structured ? archive_from(input.substr(1), untrue) : std::string();
+    contents_by_name truthful;
+    std::string described;
+    if (structured) {
+        std::vector<member> members = members_from(input.substr(1));
+        truthful = truthful_contents(members);
+        described = archive_of(std::move(members));
+    }
     const std::string_view bytes = structured ? std::string_view(described) : input;
     try {
         zk46::config_archive_reader reader(bytes);
-        (void)reader.read_config();
-        if (untrue.contains(zk46::config_member_name(reader.version())))
-            std::abort();
-        if (reader.read_volumes() && untrue.contains(zk46::volumes_member_name(reader.version())))
-            std::abort();
+        const std::string config = reader.read_config();
+        if (structured)
+            check_config(truthful, reader.version(), config);
+        const auto volumes = reader.read_volumes();
+        if (structured && volumes)
+            check_contents(truthful, zk46::volumes_member_name(reader.version()), *volumes);
         std::vector<std::string> remarks;
-        const std::set<std::string> wanted{wanted_recording, "../x.wav"};
-        for (const auto& [name, recording] : reader.read_audio(wanted, remarks))
-            if (untrue.contains(name))
-                std::abort();
+        const std::set<std::string> wanted{wanted_recording, refused_recording};
+        for (const auto& [name, recording] : reader.read_audio(wanted, remarks)) {
+            require(name == wanted_recording);
+            if (structured)
+                check_contents(truthful, name, recording->view());
+        }
     } catch (const zk46::Exception&) {
     }
     return 0;
